`BuildRow` settles the base colours, cuts the text to the view and lays the syntax colours in one long body. All of those steps share a pool of local variables, so it is hard to see which step depends on what. The order of the steps decides which colour wins, which makes a local change risky.

Please separate these three steps, so that each can be read and changed by itself and its inputs are plain. The code that builds a row should show their order at a glance. Rows must come out exactly as they do today, and callers must not need any change.

`BuildRow` does its whole job in one body. It reads the line, settles a base attribute and a gutter attribute, replaces tabs, cuts the text to the view, lays the syntax colours, and then goes on to the marked block. The order of these steps carries meaning, because a later step overwrites the cells of an earlier one. In the present shape that order is described in a comment near the top of the file, but from the statements themselves it can only be recovered by reading everything from top to bottom.

The real difficulty is the shared locals. `w`, `b`, `documentMode`, `line`, `exists`, `flags` and `lineAttribute` are all declared at the top, and `base` and `first` join them further down. Each stays in scope to the end of the function. `flags`, for example, matters only for the changed-line colours, while `first` is computed for the visible part and then used again when the syntax cells are copied. Nothing in the code states these dependencies.

Facts about the row are also mixed with decisions about colour. `row.cursorLine` and `row.eof` are set in the middle of the slot overrides, and the same cursor-line branch that picks a colour also writes `w.lastPaintedLine`. Somebody who reorders the overrides has to notice that one of the branches changes the window record as well. I want that write to stand with the facts and not inside a colour rule.

My plan is to gather what is read about the line in a small struct, `RowSource`, and to give three steps a function each: `SettleBase`, `FillText` and `LaySyntax`. `BuildRow` then fills the struct, records the cursor-line and end-of-file facts, and calls the three functions in order. The order of those calls now states the priority of the lower layers in three adjacent lines.

I considered passing the values as separate parameters instead. `LaySyntax` alone needs the window, the buffer, the window number, the line number, the text, the line attribute, the existence test and the left cut. A parameter list of that length, with several integers and booleans side by side, is easy to get wrong at the call. Named members avoid that, and the struct can stay in the unnamed namespace because only this code needs it.

The marked block stays in `BuildRow`, and so does what follows it. That code works from `b` and `n`, which `BuildRow` still declares under the same names, so it can remain untouched. Moving it as well would enlarge the change without untangling any shared state, because the locals that cause the trouble belong to the earlier steps.

The order of the reads needs care. `GetLineText` may read more of the file when the requested line is not in memory yet, so `b.lineCount` must be looked at afterwards. The present code gets this right only by the sequence of its declarations. In the new code the struct is built with the text first, and `exists` is assigned after that. I add a short comment there, because the dependency is easy to break by tidying.

`row.cursorLine` and `row.eof` are now set before `SettleBase` runs, and `SettleBase` only tests them. The colour order inside it does not change: the changed-line slot comes first, then the page-break slot, then the cursor-line slot, then the end-of-file slot. The write to `w.lastPaintedLine` still happens exactly when `n == w.cursorLine`, and still before any syntax colouring. With that write moved out, the struct can hold the window as a const reference, so the three steps cannot change the window record through it.

The buffer reference has to stay non-const, because `ActivateForBuffer` takes a `BufferRecord&`. It is still called only for a line that exists and is not the end-of-file row, as the short-circuit condition demands today. `ColourLine` also refreshes the stored end state of the line, so it must keep running even when a line attribute paints over its result afterwards. I therefore keep the call ahead of the `lineAttribute` test and do not turn that test into an early exit.

The left cut deserves one definition, since two steps need it. Today it is `std::min<int>(w.leftOffset, kMaxColumn)`, held in `first`. I compute the same expression once in `BuildRow` and store it as `leftCut`. `FillText` uses it to find the first visible character, and `LaySyntax` uses it to copy the matching cells. Computing it separately in both functions would allow text and colours to drift apart if one of the two were changed later.

As a first example, take line 5 of a 20-line buffer, 30 characters long, with the cursor on it, a left offset of 10 and 40 visible columns. Under the present lines `exists` is true, `first` is 10, and `row.count` is 30 minus 10 clamped to between 0 and 40, which gives 20. Under the new lines `leftCut` is 10 and the same clamp gives 20. In both cases `row.cursorLine` is true and `w.lastPaintedLine` becomes 5.

As a second example, take line 21 of the same buffer with the whole file in memory and the cursor on that row. Now `exists` is false, so the line attribute is 0 and neither the flags nor the page-break test apply. `row.eof` is true because 21 equals 20 plus 1. With both slots enabled, the base first takes the cursor-line slot and then the end-of-file slot, and the text becomes `kEofText`. With the end-of-file slot disabled, the text is empty and the cursor-line colour stays. Both versions agree on all of this.

`SettleBase` has one effect that its name does not give away: on the end-of-file row it empties or replaces the text. I keep it there because the text and the end-of-file colour depend on the same slot test, and splitting them would mean asking that question twice. The comment above the function says so, and its `RowSource` parameter is non-const for this reason. `FillText` is non-const too, because it replaces tabs and shortens an overlong line in place. `LaySyntax` takes the source as const.

The painter calls `BuildRow(windowNumber, n, image)`, and that signature stays. Tests should go through the same entry point and not reach for the new helpers. The cases worth pinning down are the end-of-file row with its slot on and off while the cursor is there, a line attribute over active syntax colours, the cursor-line override setting, and a syntax-coloured line seen with a non-zero left offset. The last one would catch text and cells being cut at different columns. A check that `lastPaintedLine` changes only for the cursor line covers the write that moves.

@@ -24,6 +24,20 @@
 constexpr char kTab = '\t';
 constexpr char kFiller = char(255);
 
+// The line behind a row, read once by BuildRow for the steps below.
+struct RowSource
+{
+    const text::WindowRecord& window;
+    text::BufferRecord& buffer;
+    int windowNumber;
+    text::LineNumber n;
+    std::string line;
+    bool documentMode = false;
+    bool exists = false;            // n is a line of the buffer
+    std::uint8_t lineAttribute = 0; // 0 when the line has none
+    int leftCut = 0;                // columns left of the view, at most kMaxColumn
+};
+
 // Sets the attributes of columns first..last (1-based, inclusive) that lie in the view.
 void Lay(RowImage& row, int leftOffset, int first, int last, std::uint8_t attribute)
 {
@@ -36,18 +50,13 @@
         row.cells[std::size_t(i)] = attribute;
 }
 
-} // namespace
-
-void BuildRow(int windowNumber, text::LineNumber n, RowImage& row)
+// Settles the row's base and gutter attributes. On the end-of-file row it also empties the text or
+// replaces it with the end-of-file text, since both depend on the same slot.
+void SettleBase(RowSource& source, RowImage& row)
 {
-    text::WindowRecord& w = *text::Window(windowNumber);
-    text::BufferRecord& b = *w.buffer;
-    const bool documentMode = w.documentMode == 2;
-
-    std::string line = text::GetLineText(n, windowNumber);
-    const bool exists = n.value >= 1 && n.value <= b.lineCount;
-    const std::uint8_t flags = exists ? text::LineFlags(n, windowNumber) : 0;
-    const std::uint8_t lineAttribute = exists ? text::LineAttribute(n, windowNumber) : 0;
+    const text::WindowRecord& w = source.window;
+    const std::uint8_t flags = source.exists ? text::LineFlags(source.n, source.windowNumber) : 0;
+    const std::uint8_t lineAttribute = source.lineAttribute;
 
     // The gutter takes the line attribute, or slot 18 on a changed line; the text takes the
     // line attribute, then the changed, page-break and cursor-line slots in rising priority.
@@ -61,28 +70,31 @@
         if (SlotEnabled(w, kSlotChangedGutter))
             gutter = SlotAttribute(w, kSlotChangedGutter);
     }
-    if (!documentMode && exists && SlotEnabled(w, kSlotPageBreak) && text::IsPageBreak(line))
+    if (!source.documentMode && source.exists && SlotEnabled(w, kSlotPageBreak) &&
+        text::IsPageBreak(source.line))
         base = SlotAttribute(w, kSlotPageBreak);
-    row.cursorLine = n == w.cursorLine;
-    if (row.cursorLine) {
-        if (SlotEnabled(w, kSlotCursorLine))
-            base = SlotAttribute(w, kSlotCursorLine);
-        w.lastPaintedLine = n;
-    }
-    row.eof = b.eofInMemory && n.value == b.lineCount + 1;
+    if (row.cursorLine && SlotEnabled(w, kSlotCursorLine))
+        base = SlotAttribute(w, kSlotCursorLine);
     if (row.eof) {
-        line.clear();
+        source.line.clear();
         if (SlotEnabled(w, kSlotEof)) {
-            line = kEofText;
+            source.line = kEofText;
             base = SlotAttribute(w, kSlotEof);
         }
     }
     row.base = base;
     row.gutter = gutter;
+}
+
+// Cuts the text to the view and fills the visible cells with the base.
+void FillText(RowSource& source, RowImage& row)
+{
+    const text::WindowRecord& w = source.window;
+    std::string& line = source.line;
 
     // Each tab or filler becomes exactly one space, so the line keeps its length and the column
     // numbers used below still fit.
-    if (!documentMode && !SettingOn(SettingId::DISPLAY_TABS)) {
+    if (!source.documentMode && !SettingOn(SettingId::DISPLAY_TABS)) {
         std::replace_if(
             line.begin(), line.end(), [](char c) { return c == kTab || c == kFiller; }, ' ');
     }
@@ -92,7 +104,7 @@
         line.resize(kMaxColumn);
 
     // The visible part.
-    const int first = std::min<int>(w.leftOffset, kMaxColumn);
+    const int first = source.leftCut;
     // A negative width would put the upper limit of the clamp below its lower limit, which
     // std::clamp does not allow.
     const int columns = std::max<int>(w.visibleColumns, 0);
@@ -100,23 +112,52 @@
     row.count = std::clamp(int(line.size()) - first, 0, std::min(columns, kMaxColumn - first));
     std::copy_n(line.begin() + first, row.count, row.text.begin());
 
-    // Syntax colours are computed over the whole line, then the visible part is kept.
-    std::fill_n(row.cells.begin(), row.count, base);
-    if (exists && !row.eof && ActivateForBuffer(b)) {
+    std::fill_n(row.cells.begin(), row.count, row.base);
+}
+
+// Lays the syntax colours, then the line attribute and the cursor-line colour that may replace
+// them. Syntax colours are computed over the whole line, then the visible part is kept.
+void LaySyntax(const RowSource& source, RowImage& row)
+{
+    const text::WindowRecord& w = source.window;
+    if (source.exists && !row.eof && ActivateForBuffer(source.buffer)) {
         static std::array<std::uint8_t, kMaxColumn> lineCells;
         // Starts from the base so that characters ColourLine leaves alone keep it.
-        std::fill_n(lineCells.begin(), line.size(), base);
-        ColourLine(line, lineCells.data(), windowNumber, n);
-        std::copy_n(lineCells.begin() + first, row.count, row.cells.begin());
+        std::fill_n(lineCells.begin(), source.line.size(), row.base);
+        ColourLine(source.line, lineCells.data(), source.windowNumber, source.n);
+        std::copy_n(lineCells.begin() + source.leftCut, row.count, row.cells.begin());
         // A line attribute replaces the syntax colours, and also a changed-line or page-break
         // base. This happens only when syntax colouring is active; otherwise the cells keep the
         // base.
-        if (lineAttribute != 0)
-            std::fill_n(row.cells.begin(), row.count, lineAttribute);
+        if (source.lineAttribute != 0)
+            std::fill_n(row.cells.begin(), row.count, source.lineAttribute);
         if (row.cursorLine && SlotEnabled(w, kSlotCursorLine) &&
             SettingOn(SettingId::KEYWORD_CLINE_OVERRIDE))
             std::fill_n(row.cells.begin(), row.count, SlotAttribute(w, kSlotCursorLine));
     }
+}
+
+} // namespace
+
+void BuildRow(int windowNumber, text::LineNumber n, RowImage& row)
+{
+    text::WindowRecord& w = *text::Window(windowNumber);
+    text::BufferRecord& b = *w.buffer;
+
+    RowSource source{w, b, windowNumber, n, text::GetLineText(n, windowNumber)};
+    source.documentMode = w.documentMode == 2;
+    // Tested after the text is read, since that may bring more lines of the file into memory.
+    source.exists = n.value >= 1 && n.value <= b.lineCount;
+    source.lineAttribute = source.exists ? text::LineAttribute(n, windowNumber) : 0;
+    source.leftCut = std::min<int>(w.leftOffset, kMaxColumn);
+    row.cursorLine = n == w.cursorLine;
+    if (row.cursorLine)
+        w.lastPaintedLine = n;
+    row.eof = b.eofInMemory && n.value == b.lineCount + 1;
+
+    SettleBase(source, row);
+    FillText(source, row);
+    LaySyntax(source, row);
 
     // The marked block.
     const text::BlockFields& block = b.block;
